Packing and unpacking are both meant to be the sum of two table entries, but each function spells that sum out by hand: index casts, two named temporaries and a field-by-field addition. The rule is thus written twice and a mismatched field is easy to miss. Both should read directly as that sum, with the same results and unchanged signatures.

`packSlotAndChannelIndex` and `unpackTopAndLow` have the same shape. Each looks up one entry in each of two tables, stores both entries in locals, and then builds the result by adding the matching fields of the two. The idea is simply "entry plus entry", but it is hidden behind four `static_cast<std::size_t>` index conversions and two braced lists of four member accesses each. Both structs hold two `std::int32_t` fields, so adding a `topValue` to a `lowValue` by mistake would compile without complaint, and there are two separate places where that mistake could be made.

I want the addition stated once per struct and the signed index conversion stated once for all these tables. An `operator+` for `PackedTimeChannel` and another for `PackedSources` fit well, because summing the fields is exactly what combining two parts means here. I keep both in the unnamed namespace: only this stage needs them, and a general `+` on these types should not be offered to the rest of the program. A small template, `partOf`, takes a table and a `std::int32_t` value and performs the cast. I considered one class that owns both tables of a direction and does the lookup and the sum itself. It would also have to rebuild how the tables are made, which is more machinery than this repetition justifies, so the tables stay as they are.

A concrete packing shows that nothing moves. With slot 0, duration 5 and channel index 5, the time index is 240, which `permuteTimeIndex` turns into 239. The time entry is top 177 and low 21, and the channel entry is top 2 and low 2. The present code adds these by field to get top 179 and low 23, and `operator+` adds the same pairs. In the other direction, top 179 holds permuted time index 232 and channel index 4, while low 23 holds 7 and 1. Both forms return 239 and 5.

The range asserts at the head of each function stay in place and still run before any lookup. For that reason `partOf` does no check of its own; a second one would only repeat them. The helpers are `constexpr` and tiny, so I expect an optimising build to inline them and the lookup cost to stay the same. The tables exist for speed, though, so `make bench` is still worth running to confirm that.

Callers need no change, since both functions keep their parameters and return types. `unpackTopAndLow` is used by the decoding stage, and the unit tests already exercise both functions. What a test should pin down is that every packed value equals `placeBits` for the same inputs, and that unpacking a packed pair gives back the permuted time index and the channel index. A swapped field in either operator would break one of those.

@@ -34,6 +34,21 @@
 constexpr auto kSourcesOfLow =
     tableOf<PackedSources, 32>([](std::int32_t l) { return takeBits(0, l); });
 
+// Two parts put together. They never hold the same bit, so adding field by field is enough.
+constexpr PackedTimeChannel operator+(const PackedTimeChannel &a, const PackedTimeChannel &b) {
+  return {a.topValue + b.topValue, a.lowValue + b.lowValue};
+}
+
+constexpr PackedSources operator+(const PackedSources &a, const PackedSources &b) {
+  return {a.permutedTimeIndex + b.permutedTimeIndex, a.channelIndex + b.channelIndex};
+}
+
+// The part a table holds for a value; the caller has checked that the value is in its range.
+template <typename Part, std::size_t count>
+constexpr const Part &partOf(const std::array<Part, count> &table, std::int32_t value) {
+  return table[static_cast<std::size_t>(value)];
+}
+
 } // namespace
 
 std::int32_t startSlot(std::int32_t hour, std::int32_t minutes, std::int32_t meridiem) {
@@ -56,10 +71,8 @@
                                           std::int32_t channelIndex) {
   assert(slot >= 0 && slot <= 47 && duration >= 1 && duration <= 10);
   assert(channelIndex >= 0 && channelIndex <= 63);
-  const PackedTimeChannel time =
-      kPlacesOfTime[static_cast<std::size_t>(permuteTimeIndex(48 * duration - slot))];
-  const PackedTimeChannel channel = kPlacesOfChannel[static_cast<std::size_t>(channelIndex)];
-  return {time.topValue + channel.topValue, time.lowValue + channel.lowValue};
+  return partOf(kPlacesOfTime, permuteTimeIndex(48 * duration - slot)) +
+         partOf(kPlacesOfChannel, channelIndex);
 }
 
 PackedTimeChannel packTimeAndChannel(std::int32_t hour, std::int32_t minutes, std::int32_t meridiem,
@@ -70,9 +83,7 @@
 
 PackedSources unpackTopAndLow(std::int32_t topValue, std::int32_t lowValue) {
   assert(topValue >= 0 && topValue <= 1023 && lowValue >= 0 && lowValue <= 31);
-  const PackedSources top = kSourcesOfTop[static_cast<std::size_t>(topValue)];
-  const PackedSources low = kSourcesOfLow[static_cast<std::size_t>(lowValue)];
-  return {top.permutedTimeIndex + low.permutedTimeIndex, top.channelIndex + low.channelIndex};
+  return partOf(kSourcesOfTop, topValue) + partOf(kSourcesOfLow, lowValue);
 }
 
 } // namespace quorvex
